For a video stream, the catalog takes the codec from the format chunk only when that chunk comes directly behind the stream header. If a "JUNK" or similar chunk sits between the two, the format chunk is ignored and the keyframe rule rests on the handler code alone, which may be empty or misleading. Keyframe flags in the rebuilt index can then be wrong. Please have the codec picked up when a few other chunks precede the format chunk inside the same stream list. Damaged headers must not cause a long search, and streams with the usual layout must keep their rule.

The gap is in `readBiCompression`. It computes one position, `strfPos`, from the stream header position, the strh size and the pad byte of an odd strh. It reads one chunk id and one size there and returns false unless the id is "strf". So the function doesn't look for the format chunk in the list; it only checks whether the format chunk is the next one. Any other chunk in that place makes the result the same as for a list without a strf at all.

This matters because of what `videoRuleFor` does with the result. As its declaration documents it, `biCompression` wins over the handler when it names a known codec, and a "divx" handler over "DIV3" data is the stated example. Without `biCompression`, only the handler is left, and for an unknown codec the rule is `FirstByte`. A stream whose handler is zero but whose format chunk says "H264" therefore probably gets the first-byte test, which has no meaning for that data.

Take a list whose `listTypePos` is 96 and whose `listSize` is 136, with the stream header at 108 and a strh of 56 bytes. Behind it come a "JUNK" chunk with 12 data bytes and then a strf of 40 bytes. The list ends at 232. Today `strfPos` is 164, the id read there is "JUNK", and the function returns false. The strf at 184 is well inside the list, but it is never read.

I want to step from chunk to chunk until a strf appears, and keep the checks on its contents as they are. The stepping goes into a helper, `findFormatChunk`, which takes the position behind the strh and the end of the list, and returns the data position and recorded size of the strf. In the example it reads "JUNK" at 164, moves on to 184, finds the strf and returns a data position of 192 with size 40. `biSize` is then read at 192 and `biCompression` at 208.

An alternative is to accept only "JUNK" in between, by testing for that one id. That is smaller, but it ties the function to a list of fillers, although the id of a skipped chunk makes no difference to where the next one starts. Scanning the list's bytes for the letters "strf" would also find it, but such a scan can match data inside another chunk. Stepping by the recorded sizes avoids that as long as the sizes are right, and it costs one header read per chunk.

The step has to treat odd sizes as the present code treats an odd strh: the pad byte isn't counted in the size, so it is added. If the "JUNK" chunk above records 11 bytes instead of 12, the next chunk still starts at 184. Positions stay in 64 bits, as they are now, so a huge recorded size moves the position past the list end and cannot wrap back towards the start of the file.

The search needs firm ends, because the sizes come from files that may be damaged. It goes on only while a whole chunk header fits in front of `listEnd`, and it gives up when a read meets the end of the file. It also gives up at a "LIST" id, since a list in that place more likely means that the size of this one is too large and the next stream has begun. Those limits are still not enough for a large `listSize` over zeroed bytes: each zero header has size 0, so each step would advance only 8 bytes. I therefore cap the number of chunks looked at at 16, which leaves ample room for real fillers and keeps the cost small.

Streams with the usual layout must not change. If the strf lies at 164 directly behind the strh, the first pass returns a data position of 172, and `biCompression` is read at 188. The present expression, 164 plus the 8 header bytes plus 16, gives the same position. A strf shorter than 20 bytes is still refused, and so is one whose `biCompression` field would reach past `listEnd`. The first strf found decides; when it is too short, I don't go on looking for a second one, because that would be guessing.

The signature of `readBiCompression` stays the same, so its calling code needs no change. The comment at the top of the file says that the format chunk lies behind the header, and the comment on `readBiCompression` says something similar, so both should describe the wider search. The helper returns a `std::optional`, which needs the `<optional>` header; the stream headers already use that type for values that may be absent.

A test should build a video stream with a zero handler, a "JUNK" chunk and a strf that names a known codec, and expect that codec's rule, once with an even filler size and once with an odd one. Further cases should pin down the ends of the search: a strf that lies behind `listEnd`, a "LIST" in front of the strf, and more than 16 empty chunks before it should all leave the handler to decide. The direct layout probably has tests already, and it is worth checking that none of them expects a strf behind another chunk to be ignored.

@@ -1,10 +1,13 @@
 /*
  * Turns the stream headers, in walk order, into one entry each: a keyframe rule or the type's
  * text. A data chunk names its stream by number, so an entry's place in that order is what links
- * the two. For video, the walk's callback seeks in the same file to the format chunk behind the
- * header and hands what it finds to videoRuleFor.
+ * the two. For video, the walk's callback seeks in the same file to the stream's format chunk,
+ * past other chunks that may lie between it and the header, and hands what it finds to
+ * videoRuleFor.
  */
 #include "rebuild/streams/StreamCatalog.h"
+
+#include <optional>
 
 #include "avi/AviLayout.h"
 #include "avi/StreamHeaderWalk.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
+// How many chunks behind a strh are looked at for the strf. Zeroed bytes read as
+// empty chunks of 8 bytes each, so a damaged list size could make the search long.
+constexpr int kMaxChunksBehindStrh = 16;
+
 // BITMAPINFOHEADER: biSize, biWidth, biHeight, biPlanes and biBitCount, then
 // biCompression. biSize is at least 40 in a real one.
 constexpr std::uint32_t kBiCompressionOffset = 16;
 constexpr std::uint32_t kMinBiSize = 40;
 
-// Reads biCompression from the strf behind the strh of the strl list whose
-// stream header block lies at streamHeaderPos. False when there is none
-// inside the list.
+// Where the data of a strf starts, and the size its header records.
+struct FormatChunk {
+    std::uint64_t dataPos = 0;
+    std::uint32_t size = 0;
+};
+
+// The first strf among the chunks from pos up to listEnd; other chunks in front
+// of it, such as "JUNK", are stepped over. Nothing when the list or the file ends
+// or another list begins before it, or when kMaxChunksBehindStrh chunks were
+// looked at without finding it.
+[[nodiscard]] std::optional<FormatChunk> findFormatChunk(Stream& file, std::uint64_t pos, std::uint64_t listEnd) {
+    for (int looked = 0; looked < kMaxChunksBehindStrh && pos + kChunkHeaderSize <= listEnd; ++looked) {
+        ChunkId id;
+        std::uint32_t size = 0;
+        file.seek(pos);
+        readChunkId(file, id);
+        readSize(file, size);
+        // A list here more likely is the next stream's than a part of this one.
+        if (file.eof() || id.is("LIST")) return std::nullopt;
+        const std::uint64_t dataPos = pos + kChunkHeaderSize;
+        if (id.is("strf")) return FormatChunk{dataPos, size};
+        pos = dataPos + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Reads biCompression from the strf of the strl list whose stream header block
+// lies at streamHeaderPos. False when findFormatChunk finds none, or one that
+// holds no biCompression inside the list.
 [[nodiscard]] bool readBiCompression(Stream& file, std::uint32_t streamHeaderPos, std::uint32_t& biCompression) {
     const std::uint64_t listTypePos = std::uint64_t(streamHeaderPos) - kStreamHeaderFromListType;
     std::uint32_t listSize = 0;
@@ -36,20 +69,16 @@
 
     // A list's size counts its type field too, so the end is measured from there.
     const std::uint64_t listEnd = listTypePos + listSize;
-    // An odd strh is followed by a pad byte: with size 57 the strf starts 58 bytes on.
-    const std::uint64_t strfPos = std::uint64_t(streamHeaderPos) + strhSize + (strhSize & 1);
-    ChunkId id;
-    std::uint32_t strfSize = 0;
-    file.seek(strfPos);
-    readChunkId(file, id);
-    readSize(file, strfSize);
-    if (file.eof() || !id.is("strf") || strfSize < kBiCompressionOffset + 4) return false;
-    if (strfPos + kChunkHeaderSize + kBiCompressionOffset + 4 > listEnd) return false;
+    // An odd strh is followed by a pad byte: with size 57 the next chunk starts 58 bytes on.
+    const std::uint64_t nextPos = std::uint64_t(streamHeaderPos) + strhSize + (strhSize & 1);
+    const std::optional<FormatChunk> format = findFormatChunk(file, nextPos, listEnd);
+    if (!format || format->size < kBiCompressionOffset + 4) return false;
+    if (format->dataPos + kBiCompressionOffset + 4 > listEnd) return false;
 
     std::uint32_t biSize = 0;
-    file.seek(strfPos + kChunkHeaderSize);
+    file.seek(format->dataPos);
     readSize(file, biSize);
-    file.seek(strfPos + kChunkHeaderSize + kBiCompressionOffset);
+    file.seek(format->dataPos + kBiCompressionOffset);
     readSize(file, biCompression);
     // biCompression may have been overwritten even when this is false, so the result decides
     // whether it counts.
